The dialog window tests mostly follow the ordinary path, and several edge inputs go unchecked. Please cover these: control characters typed into the text-entry window, a login window opened with both texts filled in and confirmed untouched, a save over an existing file that the player has agreed to replace, a chooser filter that matches no file, an empty folder, and an empty or "." start folder. The refused-answer cases should also include a cancelled save, and opening an overlong name or a file in a missing folder. A regression in any of these would currently go unnoticed here. Existing checks must stay as strict as they are.

The gap is in coverage, not in the runner. The tests type ordinary text and pick ordinary files, while the inputs at the edges of the same windows have no case. I want each new case to expect something that already follows from the documented contracts or from a neighbouring check, because these tests must pass with the runner as it stands.

The first gap is typed text that is not printable. A window system can deliver a tab, a backspace or a delete as a character event, and the ImGui layer is documented to accept printable characters only. The new test types U"\tA\bnn\177", which is six character events, and expects "Ann" with status 1. The position of the backspace is deliberate: if it were obeyed as an editing command, the "A" would vanish and the answer would be "nn". If the control characters were kept, they would show up in the string. Both mistakes therefore fail the same comparison.

The second gap is a login window that starts with both texts filled in. The new test opens get_login_async with "Jx" and "Zq7#" and presses OK without typing. Two things matter here. The prefilled password must not be drawn as readable glyphs even though the player never touched its field, and both defaults must come back unchanged in the answer. The status is 3 for the user name "Jx", the same value that the check just above expects.

I keep this as a separate test and do not add defaults to the typed login case. Typing into a field that already holds text raises the question of whether the default is selected or extended, and I do not want to pin that down here. Confirming untouched defaults has only one sensible result. The password characters stay Z, q, 7 and #, because the glyph search covers everything drawn and these characters are already known not to collide with the window's own labels.

The third gap is in the table of refused answers. Its comment lists a cancelled answer, a missing file, an existing file that would be replaced, a 300-character name and a missing folder, but the last two are tried only with get_save_filename. I add the counterparts: a cancelled get_save_filename, and get_open_filename with the long name and with a.txt in root_ + "/none". Opening either of those must give the empty text, since no such file exists.

The cancelled save uses "missing.txt" on purpose. An existing name would be refused by the replace rule anyway, so the case would prove little about cancelling. With a name that does not exist, and a folder that does, the ok = false of the answer is the only reason to refuse. The expected result is "" in all three rows.

Those rows make the trace line ambiguous. SCOPED_TRACE currently shows only c.answer.text, and now the long name occurs once under each built-in. I put the built-in's name in front, so a failure in the second long-name row reads as get_open_filename followed by the name, where the present trace would show the same 300 letters for either row. The comment above the table also has to describe the new rows, as it claims to give the refusals in order.

The fourth gap is the positive side of the replace rule. The table has "there" refused when the player has not agreed, and nothing in it shows what happens after agreement. The new test queues the same name with replace set to true and expects root_ + "/there.txt". It then reads the file and expects its "x" to be intact, because choosing a path should not write anything, and finally checks that the path opens for writing. I do not check the file's contents after that, since truncation belongs to the file built-in and not to the dialog.

The fifth gap is a listing without files. With the filter "Sounds|*.wav" the test folder has nothing to offer, yet the chooser must still show "[..]" and "[sub]", or the player could not move on. Inside sub only "[..]" and "[deeper]" should remain, and deeper itself is empty, so its list is just "[..]". From there the test goes back with ".." and expects root_ + "/sub". This pins down that an empty list of files is no dead end. It calls Enter directly, because the double click is a matter of input handling and has nothing to do with the filter.

The last gap is the start folder. The present test opens the chooser with a relative path and then steps to its parent, but the shortest relative forms are absent. An empty folder is documented to mean the working folder, and "." should resolve to the same place, because dot components drop out when the path is made absolute. For a working folder of /tmp/a, both should give /tmp/a, without a trailing slash or a leftover dot.

I extend that test and do not write a second one, because the working folder has to be changed and restored around every Open. The existing order matters: the folders are only remembered while the process is inside the temporary folder, and the assertions come after chdir(before). The two new values follow the same order. They are compared with here, not with root_, for the reason the existing comment gives about symbolic links.

No support code has to change, since every call the new cases make is one that the fixtures or the runner's headers already offer. I considered an empty typed name and a start folder that does not exist as further inputs, but the expected results there depend on rules I would have to guess at, so I leave them out. What remains is limited to outcomes with a clear basis, and the present expectations stay exactly as strict as before.

@@ -253,6 +253,23 @@
     EXPECT_GT(g_keyboardEvents, 0) << "the game has the keyboard again";
 }
 
+// Control characters that arrive as typed text are dropped, and the printable
+// ones around them are kept.
+TEST_F(DialogWindowRun, ControlCharactersStayOutOfTheTypedAnswer) {
+    g_createCalls = {{"get_string_async", "Your name?", ""}};
+    Start();
+    harness_.StepFrames(2);
+    ASSERT_TRUE(DialogWindows_IsOpen());
+    // A tab, a backspace and a delete. A backspace that was obeyed would take the "A" away.
+    Type(U"\tA\bnn\177");
+    harness_.StepFrames(2);
+    Click("OK");
+    harness_.StepFrames(2);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].result, "Ann");
+    EXPECT_EQ(g_seen[0].status, 1);
+}
+
 // What is typed during play, while no dialog window is open, is dropped: a
 // text-entry window opened later starts with the default text only, and the
 // typing of a long session is not kept in memory.
@@ -310,6 +327,26 @@
     EXPECT_EQ(g_seen[0].username, "Jx");
     EXPECT_EQ(g_seen[0].password, "Zq7#");
     // The length of the user name plus one: "Jx" has two characters.
+    EXPECT_EQ(g_seen[0].status, 3);
+}
+
+// A login window opened with both texts filled in hides the password from the
+// start and answers both when nothing is typed.
+TEST_F(DialogWindowRun, LoginAnswersItsUntouchedDefaults) {
+    g_createCalls = {{"get_login_async", "Jx", "Zq7#"}};
+    Start();
+    harness_.StepFrames(2);
+    const ImDrawData* data = ImGui::GetDrawData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(HasGlyph(data, 'J')) << "the user name is drawn";
+    for (ImWchar c : {ImWchar('Z'), ImWchar('q'), ImWchar('7'), ImWchar('#')}) {
+        EXPECT_FALSE(HasGlyph(data, c)) << char(c);
+    }
+    Click("OK");
+    harness_.StepFrames(2);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].username, "Jx");
+    EXPECT_EQ(g_seen[0].password, "Zq7#");
     EXPECT_EQ(g_seen[0].status, 3);
 }
 
@@ -410,7 +447,8 @@
     const std::string longName(300, 'n');
     // The refusals in order: cancelled, opening a file that does not exist, saving "there", which
     // the filter completes to the existing there.txt, a name of 300 characters, and a folder that
-    // does not exist.
+    // does not exist. The last three try the other built-in: a cancelled save of a name that would
+    // be free, then opening a name of 300 characters and a file in a folder that does not exist.
     const struct {
         const char* builtin;
         ScriptedDialogAnswer answer;
@@ -420,9 +458,13 @@
         {"get_save_filename", {.ok = true, .text = "there", .folder = root_}},
         {"get_save_filename", {.ok = true, .text = longName, .folder = root_}},
         {"get_save_filename", {.ok = true, .text = "x.txt", .folder = root_ + "/none"}},
+        {"get_save_filename", {.ok = false, .text = "missing.txt", .folder = root_}},
+        {"get_open_filename", {.ok = true, .text = longName, .folder = root_}},
+        {"get_open_filename", {.ok = true, .text = "a.txt", .folder = root_ + "/none"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer.text);
+        // The same name can occur under both built-ins, so the trace gives both.
+        SCOPED_TRACE(std::string(c.builtin) + ": " + c.answer.text);
         dialogs_->Queue(c.answer);
         EXPECT_EQ(Choose(c.builtin, "Text|*.txt", "x"), "");
         // Checked after every case against both lists, so a refused answer that still granted
@@ -437,6 +479,17 @@
                                   {TextArgument(""), TextArgument(""), TextArgument(""), TextArgument("Keep")});
     EXPECT_STREQ(RValue_GetStringOrEmpty(&result), "");
     RValue_Free(&result);
+}
+
+// The name refused above is given once the player agreed to replace the file.
+TEST_F(FileDialogRun, AnAgreedReplacementGivesTheExistingFile) {
+    const std::string existing = root_ + "/there.txt";
+    dialogs_->Queue({.ok = true, .text = "there", .folder = root_, .replace = true});
+    EXPECT_EQ(Choose("get_save_filename", "Text|*.txt", "x"), existing);
+    std::string kept;
+    std::ifstream(existing) >> kept;
+    EXPECT_EQ(kept, "x") << "choosing alone writes nothing";
+    EXPECT_TRUE(Opens("file_text_open_write", existing));
 }
 
 // The chooser window on its own ImGui frames, clicked through injected events.
@@ -516,6 +569,22 @@
     ASSERT_TRUE(chooser_.Done());
     EXPECT_TRUE(chooser_.Answer().ok);
     EXPECT_EQ(chooser_.Answer().folder, root_ + "/sub");
+}
+
+// Without a single file to show, the folders still lead on and back.
+TEST_F(ChooserWindow, AFilterThatMatchesNothingStillListsTheFolders) {
+    DialogRequest request;
+    request.kind = DialogKind::OpenFile;
+    request.filter = "Sounds|*.wav";
+    request.folder = root_;
+    chooser_.Open(request);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"[..]", "[sub]"}));
+    chooser_.Enter("sub");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"[..]", "[deeper]"}));
+    chooser_.Enter("deeper");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"[..]"})) << "the folder is empty";
+    chooser_.Enter("..");
+    EXPECT_EQ(chooser_.Folder(), root_ + "/sub");
 }
 
 TEST_F(ChooserWindow, SaveAsksBeforeReplacingAndOpenWantsAnExistingFile) {
@@ -570,12 +639,21 @@
     const std::string folder = chooser_.Folder();
     chooser_.Enter("..");
     const std::string parent = chooser_.Folder();
+    // The shortest forms: no folder at all and a lone "." both mean the working folder.
+    request.folder = "";
+    chooser_.Open(request);
+    const std::string fromEmpty = chooser_.Folder();
+    request.folder = ".";
+    chooser_.Open(request);
+    const std::string fromDot = chooser_.Folder();
     ASSERT_EQ(::chdir(before), 0);
     ASSERT_TRUE(known);
     // Compared with what getcwd reported and not with root_, as the two differ when the temporary
     // folder is reached through a symbolic link.
     EXPECT_EQ(folder, std::string(here) + "/sub");
     EXPECT_EQ(parent, here);
+    EXPECT_EQ(fromEmpty, here);
+    EXPECT_EQ(fromDot, here);
 }
 
 // A folder of more entries than are shown lists the first ones by name,
